In remote mode, the first refill of each mailbox has to wait while another mailbox's remote source is being made, so one slow factory call holds up accounts on other threads. Mailboxes refilled at the same time should get their sources side by side. Replacing the installed factory at run time must stay safe, and a mailbox must still get no source when none is installed.

In remote mode, `Refill` makes `remote_` when it is still null. It takes `factoryMutex` first and keeps it until the factory has returned, because the `lock_guard` lives to the end of that block. The mutex exists so that `InstallRemoteMailboxes` cannot replace `remoteFactory` during a call, but it also makes every mailbox in the process that still needs its source queue behind whichever factory call is running. How long such a call takes is up to the transport that supplies the factory, so this file should not assume that it is short.

What needs protection is the variable, and the target of the `std::function` must stay alive while it runs. I can separate the two by holding the factory in a `std::shared_ptr` to a const `RemoteMailboxFactory`. `Refill` then locks only long enough to copy the pointer and calls the factory with the mutex free. The copied pointer keeps a replaced factory alive until the call returns. Copying the `std::function` itself under the lock would also work, but it copies the captured state each time and may allocate while other threads wait. A `std::shared_mutex` would let refills overlap, yet an installer would still wait for the slowest factory call.

Suppose two threads refill two fresh mailboxes together and the factory takes 200 ms. At present the second thread waits about 200 ms for the mutex and has its source after about 400 ms. With the new code each thread holds the mutex for one pointer copy, and both have their sources after about 200 ms. For an empty factory, `if (remoteFactory)` is false today and `remote_` stays null. I keep that by storing a null pointer when the installed `std::function` is empty, so `Refill` needs a single test and never calls an empty function.

Two consequences are noticeable from outside. The factory can now run on several threads at once, whereas the mutex used to serialize its calls, so anything it captures must tolerate that. The header says that it is installed at start and makes one source per account, so it probably shares no mutable state, but the transport's implementation still has to be checked. Also, `InstallRemoteMailboxes` no longer waits for a running call: it may return while the old factory is still making a source. Inside the install function I swap the pointers, so that the mutex is released before the local pointer drops the old factory and its destructor does not run under the lock either.

A test should install a factory that blocks until two threads have entered it, then refill two mailboxes; this can finish only if the calls overlap. A second test should replace the factory while a call is blocked in it, and check that the blocked call completes with the old factory and that a later mailbox uses the new one. A third should install an empty factory and expect `NextMessage` to return an empty string.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Guards remoteFactory: InstallRemoteMailboxes replaces it while Refill may be calling it from
-// another thread.
+// Guards the pointer remoteFactory, not the calls of the factory: those run with the mutex free,
+// several at once when several mailboxes are refilled. A factory replaced meanwhile by
+// InstallRemoteMailboxes lives until the last call running in it has returned.
 std::mutex factoryMutex;
-RemoteMailboxFactory remoteFactory;
+std::shared_ptr<const RemoteMailboxFactory> remoteFactory;  // null when none is installed
+
+std::shared_ptr<const RemoteMailboxFactory> InstalledFactory() {
+    std::lock_guard<std::mutex> hold(factoryMutex);
+    return remoteFactory;
+}
 
 }  // namespace
 
 void InstallRemoteMailboxes(RemoteMailboxFactory factory) {
+    std::shared_ptr<const RemoteMailboxFactory> installed;
+    if (factory) installed = std::make_shared<const RemoteMailboxFactory>(std::move(factory));
+    // After the swap installed holds the old factory; it is let go once the mutex is free.
     std::lock_guard<std::mutex> hold(factoryMutex);
-    remoteFactory = std::move(factory);
+    remoteFactory.swap(installed);
 }
 
 // ---- mailboxes ----
@@ -62,8 +71,10 @@
 void Mailbox::Refill(const LogIdentity& identity) {
     if (RemoteDelivery()) {
         if (!remote_) {
-            std::lock_guard<std::mutex> hold(factoryMutex);
-            if (remoteFactory) remote_ = remoteFactory(loginName_, password_);
+            // The factory may be slow: it is called without factoryMutex, so that mailboxes on
+            // other threads need not wait for this one.
+            const std::shared_ptr<const RemoteMailboxFactory> factory = InstalledFactory();
+            if (factory) remote_ = (*factory)(loginName_, password_);
         }
         return;
     }
